When a check in the word lookup tests fails, the output is hard to use. Lists of tag codes print in decimal, although the tests write them in hexadecimal. The repeated-lookup comparison prints only the raw bytes of an object. The full-memo loops do not say which pass failed, and the slot-preserving loop does not name the slot. The short-word cases write Mac Roman bytes straight to the terminal. Make these failures readable: hexadecimal tags, the slots actually written, the pass, the slot number and an escaped word. What the tests check must stay the same.

The checks themselves are sound, but several of them say little when they fail. `Tags` is an alias of `std::vector<u16>`, so GoogleTest prints it as any container of numbers, in decimal. The expectations are written in hexadecimal because the codes are made of bit fields. Whoever reads a failure has to convert each number before comparing it with the source.

The short word "a" shows the difference. With `gCaseMode` at 1 the test expects `Tags{0xC208, 0x1C00, 0x2000}`. If the last reading went missing, the present output would set `{ 49672, 7168 }` against `{ 49672, 7168, 8192 }`. With a printer for the type, the same failure reads `{ 0xC208, 0x1C00 }` against `{ 0xC208, 0x1C00, 0x2000 }`, and the missing code can be searched for directly in the test.

The repeated-lookup test is worse off. `Slots` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the result, the count and the internal pointers of the `values` vector. The pointers differ between any two runs, and the slot contents never appear, so the dump cannot tell which slot differs or even that the difference lies in the slots.

I give `Tags` its own printer by making it a small struct that derives from `std::vector<u16>` and inherits its constructors. GoogleTest finds a `PrintTo` function through the namespace of the argument's type, and an alias of a standard vector has only `std` and the global or built-in types behind it. A distinct type in the anonymous namespace solves that without touching any check: braced lists, `push_back`, `empty` and comparison all work as they do with the plain vector.

The alternative is to stream a formatted list after each tag check. That would repeat the same text at every comparison and would be forgotten in the next one somebody writes. It would also leave the decimal values in the output next to the hexadecimal ones. A printer attached to the type covers present and future comparisons of `Tags` at once.

`Slots` has to leave the test body, because a function at namespace scope cannot name a type that is local to a function. I place it just above the test that uses it, together with its `PrintTo`. Its fields and its defaulted equality stay as they are, so the comparison gives the same verdict as before.

The flat `values` vector holds three entries per slot: the tag code, the analysis byte and the lemma reference. An entry of 0xFFFFFFFF means that the lookup left the fill in place. That number now matters in two places, the recording lambda and the printer, so I name it `kUntouched`. The printer skips a slot whose three entries are all untouched and shows a single untouched entry as a dash.

Suppose a lookup that starts from 3 returns 1 with count 4 and writes tag 0xE033, analysis byte 0x11 and lemma reference 0x3C into slot 3. The new text is "result 1, count 4", followed by a line "slot 3: tag 0xE033, byte 0x0011, lemma 0x003C". If the repeated lookup leaves the lemma reference alone, its line ends in "lemma -", and the faulty write stands out at once. `HexCode` pads to four digits and grows to eight for a large reference, so its buffer of eleven characters holds the longest text and its terminator.

One limit of the recording stays. A lookup that happens to write the fill value itself is recorded as having left the entry untouched. The two runs use the fills 0x5A and 0xA5, so such a write is seen in at least one of them, and the comparison would then fail although the lookup behaved the same. The printed dash beside a real value of 0x005A or 0x00A5 would at least make that case recognisable.

In the full-memo test, the loop over 12000 made-up words names the word but not the pass. The pass matters, because the comment above the loop says that a question is kept at its second asking and answered from the memo at its third. I therefore print `round + 2` as the number of the asking: 2 points at the walk or at the storing, 3 at the memo. The closing loop over `words` gets its round number for the same reason.

The short-word cases stream `c.word` directly, and that word may hold a Mac Roman byte such as 0x88 for "à". On a UTF-8 terminal or in a log file this is an invalid sequence. I put `testing::PrintToString` of the word into a `SCOPED_TRACE`, which shows it quoted as "\x88" and covers the three checks of the loop body without repeating the message. A hand-written escaping helper would only duplicate what GoogleTest already offers. In the slot-preserving test, streaming `k` is enough: today a failure there shows the expression `100u + k` and its value, from which the reader has to work out the slot.

No further test is needed. The printers run only when a check fails and take no part in any comparison, so the existing expectations still pin the behaviour of the lookups. Pinning the exact wording of failure texts would add upkeep without protecting anything. What I do want to confirm is that the file builds without warnings and that a deliberately wrong expectation, tried locally, prints the hexadecimal list and the slot lines as intended.

@@ -3,8 +3,10 @@
 // and the user-lexicon probes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,26 @@
 constexpr u16 kOperation34 = 802;
 const std::string kHyphen = "\x9B";
 
-using Tags = std::vector<u16>;
+// A code as the checks write it: 0x and at least four hexadecimal digits.
+std::string HexCode(u32 code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Tag codes of a lookup: a type of its own, so that a failed check prints
+// them in hexadecimal and not as a plain vector of decimal numbers.
+struct Tags : std::vector<u16> {
+    using std::vector<u16>::vector;
+};
+void PrintTo(const Tags& tags, std::ostream* os) {
+    const char* gap = "{ ";
+    for (u16 tag : tags) {
+        *os << gap << HexCode(tag);
+        gap = ", ";
+    }
+    *os << (tags.empty() ? "{}" : " }");
+}
 
 class WordLookupTest : public DictionaryTest {
 protected:
@@ -109,16 +130,32 @@
     EXPECT_EQ(Lookup(kOperation1, "1").result, 0);
 }
 
+// What one lookup left in the analysis slots: tag code, analysis byte and
+// lemma reference of each slot in turn, kUntouched where the fill stayed.
+constexpr u32 kUntouched = 0xFFFFFFFF;
+struct Slots {
+    i16 result;
+    u16 count;
+    std::vector<u32> values;
+    bool operator==(const Slots&) const = default;
+};
+// Prints the slots written to, one a line; "-" is an untouched value.
+void PrintTo(const Slots& s, std::ostream* os) {
+    auto show = [&s](size_t at) {
+        return s.values[at] == kUntouched ? std::string("-") : HexCode(s.values[at]);
+    };
+    *os << "result " << s.result << ", count " << s.count;
+    for (size_t at = 0; at + 2 < s.values.size(); at += 3) {
+        if (s.values[at] == kUntouched && s.values[at + 1] == kUntouched && s.values[at + 2] == kUntouched) continue;
+        *os << "\n  slot " << at / 3 << ": tag " << show(at) << ", byte " << show(at + 1) << ", lemma "
+            << show(at + 2);
+    }
+}
+
 // A repeated lookup answers from the memo of section walks: it must write
 // the same slots, whatever they held before, and at the same place for
 // another starting count.
 TEST_F(WordLookupTest, RepeatedLookupsWriteWhatTheFirstWrote) {
-    struct Slots {
-        i16 result;
-        u16 count;
-        std::vector<u32> values;
-        bool operator==(const Slots&) const = default;
-    };
     auto run = [](u16 mode, const std::string& text, u16 start, u16 fill) {
         for (i32 i = 0; i < kAnalysisSlots; ++i) {
             gWordTagCodes[i] = fill;
@@ -130,9 +167,9 @@
         s.count = start;
         s.result = LookupWordForm(mode, w, gWordTagCodes, s.count);
         for (i32 i = 0; i < kAnalysisSlots; ++i) {
-            s.values.push_back(gWordTagCodes[i] == fill ? 0xFFFFFFFF : gWordTagCodes[i]);
-            s.values.push_back(gWordAnalysisBytes[i] == static_cast<u8>(fill) ? 0xFFFFFFFF : gWordAnalysisBytes[i]);
-            s.values.push_back(gWordLemmaRefs[i] == fill ? 0xFFFFFFFF : gWordLemmaRefs[i]);
+            s.values.push_back(gWordTagCodes[i] == fill ? kUntouched : gWordTagCodes[i]);
+            s.values.push_back(gWordAnalysisBytes[i] == static_cast<u8>(fill) ? kUntouched : gWordAnalysisBytes[i]);
+            s.values.push_back(gWordLemmaRefs[i] == fill ? kUntouched : gWordLemmaRefs[i]);
         }
         return s;
     };
@@ -169,12 +206,13 @@
     // A question is kept at its second asking and answered from the memo
     // at its third.
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 12000; ++i) ASSERT_EQ(Lookup(kPlain, madeUp(i)).result, first[i]) << madeUp(i);
+        for (int i = 0; i < 12000; ++i)
+            ASSERT_EQ(Lookup(kPlain, madeUp(i)).result, first[i]) << madeUp(i) << ", asking " << round + 2;
     for (int round = 0; round < 2; ++round) {
         for (size_t k = 0; k < words.size(); ++k) {
             const Found f = Lookup(kPlain, words[k]);
-            EXPECT_EQ(f.result, fresh[k].result) << words[k];
-            EXPECT_EQ(f.tags, fresh[k].tags) << words[k];
+            EXPECT_EQ(f.result, fresh[k].result) << words[k] << ", round " << round;
+            EXPECT_EQ(f.tags, fresh[k].tags) << words[k] << ", round " << round;
         }
     }
 }
@@ -226,10 +264,11 @@
         {"m.", {0x1400}, 60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.word));  // Mac Roman bytes escaped
         Found f = Lookup(kPlain, c.word);
-        EXPECT_EQ(f.result, 1) << c.word;
-        EXPECT_EQ(f.tags, c.tags) << c.word;
-        EXPECT_EQ(gWordLemmaRefs[0], c.ref) << c.word;
+        EXPECT_EQ(f.result, 1);
+        EXPECT_EQ(f.tags, c.tags);
+        EXPECT_EQ(gWordLemmaRefs[0], c.ref);
     }
     Found a = Lookup(kPlain, "a");
     EXPECT_EQ(a.tags, (Tags{0xC208}));
@@ -314,8 +353,8 @@
     u32 r = LookupWordSlotPreserving(word, 3);
     EXPECT_EQ(gWordLemmaRefs[0], r);
     for (i32 k = 1; k < 8; ++k) {
-        EXPECT_EQ(gWordLemmaRefs[k], 100u + k);
-        EXPECT_EQ(gWordAnalysisBytes[k], 10 + k);
+        EXPECT_EQ(gWordLemmaRefs[k], 100u + k) << "slot " << k;
+        EXPECT_EQ(gWordAnalysisBytes[k], 10 + k) << "slot " << k;
     }
     EXPECT_EQ(LookupTextSlotPreserving("c\xCFur", 5), gWordLemmaRefs[0]);
     EXPECT_EQ(gWordLemmaRefs[5], 105u);
